The login options that take a value accept it in different ways. `-F` and `-o` can have the value attached, as in `-oKey=Value`. The rest, such as `-p2200`, `-i` with the file name joined on, or `--timeout=40`, are not recognised as login options at all. People used to ssh type these forms by habit.

Please let every login option with a value take it either as the next argument or attached: directly after a short option, after `=` for a long one. `--no-utf8=...` should be refused with a message that it takes no value. The help text should mention the attached form.

ParseLoginOption compares the whole argument with each option name. `-p`, `-i` and all the long options are tested with `arg == "..."`, so an argument that carries its value in the same word matches none of these tests and reaches the final else, which returns false. To the caller that means the argument is no login option.

Two options already do better. `-F` and `-o` each have a second branch that tests `arg.size() > 2` together with a prefix match and takes the rest of the word as the value. The attached form is therefore an intended part of this command line, but it was written by hand for two options and never became a rule for the others. That is the cause of the gap: how a value is found is mixed into the branches that decide what to do with it.

The smallest change would be to copy the `-F` pattern: one more prefix branch for `-p`, one for `-i`, and one for each long option with a value. That adds ten near-identical branches, and the ones for `-p`, `--mask` and `--timeout` would also need their validation duplicated or moved. I would rather settle the value once, before the branches, so that they only store or check it.

For that the parser has to know, before it reaches a branch, which options exist and which of them take a value. A small table, `kLoginOptions`, holds exactly this. `SplitLoginOption` takes an argument apart with its help: a long name ends at the first `=`, a short name is the first two characters, and whatever follows is the attached value. If the name is not in the table, the result has a null `option` and ParseLoginOption returns false, with `*ok` true as today.

Take `--timeout=40` with `*i` at that argument. At present it equals no option name, so the function returns false and `connectTimeout` is untouched. With the split, the name is `--timeout` and `given` is `40`. The existing range test accepts it, `connectTimeout` becomes 40, the result is true, and `*i` does not move because no second argument was used. `--timeout 40` stores the same 40 and still leaves `*i` on the value.

For `--mask=755` the branch sees `755`, which in base 8 is 493, and stores that. `--mask=789` stops at the 8, so `*end` is not the terminator and `refuse` reports the mask with the quoted `789`. An attached value thus gets the same check and wording as a separate one, because `given` reaches the branch and the message in the same way in both cases.

The position of `*i` matters to the callers. The mount tool calls ParseLoginOption with the address of its own index, and its loop presumably steps on by one afterwards. `-oKey=Value` already leaves the index where it is, so an unmoved `*i` is nothing new for it. I keep that contract and write it into the comment beside the code that advances the index.

Short options need care with `=`. ssh treats everything after the letter as the value, and the current `-F` and `-o` branches do so too through `substr(2)`. I keep that for all short options, so `-p=22` hands `=22` to ParsePort instead of quietly dropping the sign. For long options the first `=` separates, and any later one belongs to the value: `--dir=/data/a=b` gives the directory `/data/a=b`.

An empty attached value, as in `--mask=`, is a value that happens to be empty, not a missing one. It behaves as `--mask ""` does, and the empty test in that branch refuses it. `--dir=` likewise stores an empty directory and sets `directoryGiven`. The "needs a value" message stays for the case where the option is the last argument and nothing is attached to it.

The two options without a value differ. `--no-utf8=1` clearly names a login option, so reporting it as unknown would mislead. It now returns true with `*ok` false and a `usageError` saying that the option takes no value. For `-v` with more text after it there is no such certainty, since it may be a different option that a tool defines for itself. `SplitLoginOption` therefore leaves such a word unmatched, and the function returns false as it does today.

Matching `-p` and `-i` by prefix has one consequence: any word that starts with either of them now belongs to the login options. `-port` becomes port `ort`. If one of the tools has a single-dash option of its own beginning with those letters and tries ParseLoginOption first, that option would be shadowed. I do not expect one, but it still has to be checked in the tools that call this function. Long options carry no such risk, because the name before `=` must match a table entry completely.

There is also a shell habit to remember. A shell expands `~` at the start of a word but generally not in the middle of one, so `-i~/key` arrives with the tilde in it, whereas `-i ~/key` does not. `options->keyFile` takes the text as given in both cases, and I leave it that way. Expanding paths is a separate question from finding the value.

With the value settled up front, the branches get shorter. The `value` lambda and the repeated `std::string text` with its early return go away, and the double branches for `-F` and `-o` become one each. The final else has no work left, since unknown names have already returned, and returning false after `*i` had moved would be wrong anyway. The comment above the usage text names the branches as the list of accepted options, which is no longer accurate, so it points to the table instead. The usage text itself gains a line on the attached form.

A test should run both forms of each option that takes a value and compare the resulting `_Options`, along with `*i`: one step further for the separate form, unchanged for the attached one. It should also pin down `--dir=/data/a=b`, the refusal of `--mask=` and `--mask=789`, the new message for `--no-utf8=1`, and "needs a value" for an option that ends the command line. Finally, a word such as `--unknown=1` or `-vx` must still return false with `*ok` true, so that each tool keeps its chance to handle it.

@@ -407,7 +407,7 @@
 
 }  // namespace
 
-// The accepted options are the branches of ParseLoginOption; a change there needs its line here.
+// The accepted options stand in kLoginOptions below; a change there needs its line here.
 const char kLoginOptionsUsage[] =
     "  -p PORT                 the server's SSH port (instead of :port in the target)\n"
     "  -i KEYFILE              private key for public-key login\n"
@@ -424,93 +424,141 @@
     "  -v                      debug log to standard error\n"
     "  -F FILE                 ssh configuration file instead of ~/.ssh/config and /etc/ssh/ssh_config\n"
     "  -o KEY=VALUE            an ssh_config option (HostName, User, Port, IdentityFile, ProxyJump,\n"
-    "                          StrictHostKeyChecking, UserKnownHostsFile...), first in line\n";
-
-// The result and *ok answer two questions. False means that arg is no login option and the caller
-// may try its own; true with *ok false means that it was one but its value was missing or refused,
-// with the reason in usageError.
+    "                          StrictHostKeyChecking, UserKnownHostsFile...), first in line\n"
+    "  The login options also take an attached value: -pPORT, -iKEYFILE, --auth=METHOD\n";
+
+namespace {
+
+struct _LoginOption {
+  const char* name;
+  bool hasValue;
+};
+
+// Every option ParseLoginOption takes. An entry here needs its branch there, which stores the
+// value, and its line in kLoginOptionsUsage.
+const _LoginOption kLoginOptions[] = {
+    {"-p", true},
+    {"-i", true},
+    {"-F", true},
+    {"-o", true},
+    {"-v", false},
+    {"--auth", true},
+    {"--password-env", true},
+    {"--passphrase-env", true},
+    {"--host-key", true},
+    {"--proxy", true},
+    {"--dir", true},
+    {"--no-utf8", false},
+    {"--mask", true},
+    {"--timeout", true},
+};
+
+// One argument taken apart: the option it names and the value attached to it.
+struct _SplitOption {
+  const _LoginOption* option = nullptr;  // null: no login option
+  bool attached = false;                 // tells "--dir=", an empty value, from "--dir"
+  std::string value;
+};
+
+// Short options take the rest of the word as their value, as ssh does: "-p2200", "-oKey=Value".
+// Long ones take what follows the first '=', so the value may contain others: "--dir=/a=b".
+_SplitOption SplitLoginOption(const std::string& arg) {
+  _SplitOption split;
+  bool isLong = arg.rfind("--", 0) == 0;
+  // Without a '=' find gives npos, and the long name is the whole argument.
+  std::string name = arg.substr(0, isLong ? arg.find('=') : 2);
+  for (const _LoginOption& option : kLoginOptions) {
+    if (name != option.name) continue;
+    bool attached = arg.size() > name.size();
+    // "-vx" may be an option of the tool's own, so it is left to the caller.
+    if (attached && !isLong && !option.hasValue) break;
+    split.option = &option;
+    split.attached = attached;
+    if (attached) split.value = arg.substr(name.size() + (isLong ? 1 : 0));
+    break;
+  }
+  return split;
+}
+
+}  // namespace
+
+// The result and *ok answer two questions. False means that the argument is no login option and the
+// caller may try its own; true with *ok false means that it was one but its value was missing,
+// refused, or given to an option that takes none, with the reason in usageError.
 bool ParseLoginOption(int argc, char** argv, int* i, _Options* options, bool* ok) {
-  std::string arg = argv[*i];
-  std::string given;  // the value taken, for the message when it is refused
-  auto value = [&](std::string* out) {
-    // On success *i is left on the value, so the caller's loop still has to step on to the next
-    // argument. At the end of argv it does not move.
+  *ok = true;
+  _SplitOption split = SplitLoginOption(argv[*i]);
+  if (!split.option) return false;
+  std::string name = split.option->name;
+  std::string given = split.value;  // the value, for its branch and the message when it is refused
+  if (split.attached && !split.option->hasValue) {
+    options->usageError = "option " + Quoted(name) + " takes no value";
+    *ok = false;
+    return true;
+  }
+  if (split.option->hasValue && !split.attached) {
+    // *i is left on the value, so the caller's loop still has to step on to the next argument. At
+    // the end of argv it does not move, and neither does it for an attached value.
     if (*i + 1 >= argc) {
-      options->usageError = "option " + Quoted(arg) + " needs a value";
-      return false;
-    }
-    *out = argv[++*i];
-    given = *out;
-    return true;
-  };
+      options->usageError = "option " + Quoted(name) + " needs a value";
+      *ok = false;
+      return true;
+    }
+    given = argv[++*i];
+  }
   auto refuse = [&](const std::string& what, const std::string& hint) {
     // The first message is kept, so a later refusal does not cover the original reason.
     if (options->usageError.empty())
       options->usageError = "invalid " + what + " " + Quoted(given) + (hint.empty() ? "" : " (" + hint + ")");
     *ok = false;
   };
-  *ok = true;
-  if (arg == "-i") *ok = value(&options->keyFile);
-  else if (arg == "--password-env") *ok = value(&options->passwordVariable);
-  else if (arg == "--passphrase-env") *ok = value(&options->passphraseVariable);
-  else if (arg == "--host-key") {
-    *ok = value(&options->hostKey);
+  if (name == "-i") options->keyFile = given;
+  else if (name == "--password-env") options->passwordVariable = given;
+  else if (name == "--passphrase-env") options->passphraseVariable = given;
+  else if (name == "--host-key") {
+    options->hostKey = given;
     // Checked while parsing, so a mistyped fingerprint is reported before any connection is made.
-    if (*ok && options->hostKey != "any" && !IsFingerprintText(options->hostKey))
+    if (given != "any" && !IsFingerprintText(given))
       refuse("host key fingerprint", "any, MD5 pairs or SHA256:...");
-  } else if (arg == "--proxy") {
-    *ok = value(&options->proxy);
+  } else if (name == "--proxy") {
+    options->proxy = given;
     std::string why;
-    if (*ok && !CheckTargetSyntax(options->proxy, &why)) {
+    if (!CheckTargetSyntax(given, &why)) {
       options->usageError = "--proxy: " + why;
       *ok = false;
     }
-  } else if (arg == "--dir") *ok = options->directoryGiven = value(&options->directory);
-  else if (arg == "--no-utf8") options->noUtf8 = true;
-  else if (arg == "-F") *ok = value(&options->sshConfigFile);
-  else if (arg.size() > 2 && arg.rfind("-F", 0) == 0) options->sshConfigFile = arg.substr(2);
-  else if (arg.size() > 2 && arg.rfind("-o", 0) == 0)  // -oKey=Value, as ssh takes it
-    SplitDashOValue(arg.substr(2), &options->sshOptions, &options->mountOptions);
-  else if (arg == "-o") {
-    std::string items;
-    *ok = value(&items);
-    if (*ok) SplitDashOValue(items, &options->sshOptions, &options->mountOptions);
-  }
-  else if (arg == "-v") {
+  } else if (name == "--dir") {
+    options->directory = given;
+    options->directoryGiven = true;
+  } else if (name == "--no-utf8") options->noUtf8 = true;
+  else if (name == "-F") options->sshConfigFile = given;
+  else if (name == "-o") SplitDashOValue(given, &options->sshOptions, &options->mountOptions);
+  else if (name == "-v") {
     options->verbose = true;
     // Takes effect during parsing, so it also covers what is logged while later options are read.
     SetDebugOutputSink(DebugToStderr, nullptr);
-  } else if (arg == "-p") {
-    std::string text;
-    if (!(*ok = value(&text))) return true;
-    if (!ParsePort(text, &options->port)) refuse("port", "");
-  } else if (arg == "--mask") {
-    std::string text;
+  } else if (name == "-p") {
+    if (!ParsePort(given, &options->port)) refuse("port", "");
+  } else if (name == "--mask") {
     char* end = nullptr;
-    if (!(*ok = value(&text))) return true;
     // Read in base 8, so "755" is 493. A digit 8 or 9 stops the conversion and is refused through
     // *end.
-    unsigned long mask = strtoul(text.c_str(), &end, 8);
-    if (text.empty() || *end != '\0' || mask > 07777) refuse("mask", "octal, at most 7777");
+    unsigned long mask = strtoul(given.c_str(), &end, 8);
+    if (given.empty() || *end != '\0' || mask > 07777) refuse("mask", "octal, at most 7777");
     options->mask = static_cast<uint32_t>(mask);
     options->maskGiven = true;
-  } else if (arg == "--timeout") {
-    std::string text;
+  } else if (name == "--timeout") {
     char* end = nullptr;
-    if (!(*ok = value(&text))) return true;
-    long seconds = strtol(text.c_str(), &end, 10);
+    long seconds = strtol(given.c_str(), &end, 10);
     // The empty text needs its own test, because strtol leaves *end at the terminator for it as
     // for a good number.
-    bool good = !text.empty() && *end == '\0' && seconds >= 1 && seconds <= kMaxConnectTimeoutSeconds;
+    bool good = !given.empty() && *end == '\0' && seconds >= 1 && seconds <= kMaxConnectTimeoutSeconds;
     if (!good) refuse("time-out", "seconds, 1 to " + std::to_string(kMaxConnectTimeoutSeconds));
     options->connectTimeout = good ? static_cast<int>(seconds) : 0;
-  } else if (arg == "--auth") {
-    std::string method;
-    if ((*ok = value(&method)) && !ParseAuth(method, &options->auth))
+  } else if (name == "--auth") {
+    if (!ParseAuth(given, &options->auth))
       refuse("authentication method", "password, keyboard-interactive or publickey");
     options->authGiven = true;
-  } else {
-    return false;
   }
   // Runs after each option, which makes the order of -i and --auth irrelevant: a key file implies
   // public-key login, but an --auth given before or after it wins.
